In the MathML corpus test, the options of the three LaTeX outputs are set up again for every formula, in the middle of the conversion loop. The rule that a failed conversion is recorded as FAILED is also spelled out separately for the QNF record and for the LaTeX records. This makes it hard to see which options tell the outputs apart, and a new output would need edits in several spots. State each LaTeX output's options in one place and the FAILED rule once. The recorded text, its order and every check must stay as they are.

The loop over the formulas does two jobs at once. It converts each formula, and it also builds the configuration of the LaTeX outputs. For every formula it declares bare, ams and wiki as st_export_param_ltx objects, assigns one or two fields on each, and copies all three into an array of pairs that the inner loop then walks. None of this depends on the formula, so it is fixed data that sits where a reader expects per-formula work.

The cost is mostly in reading and extending. To learn how ams differs from bare, I have to compare separate groups of assignments and remember the defaults of the fields that a group leaves out. Adding an output means a new object, new assignments and a new entry in the forms array. The FAILED rule has a similar problem: the qnf record picks between the content and "FAILED" with a conditional expression, and the LaTeX record does the same with its own. If the two ever disagreed, the recorded file would describe failures in two ways.

I move the outputs into a constant table, kLatexForms, with one row per output holding its name, iDialect, bCompact and bWarningComment. These are exactly the three option fields that the present code touches. The inner loop starts from a fresh st_export_param_ltx for each row and assigns those three fields, so every other option keeps its default. No setting can carry over from one row to the next, because the object is declared inside the loop.

Each row also has to state the values that the present code leaves to the defaults. In st_export_param_ltx, bCompact and bWarningComment both default to 1. The bare row is therefore 4, 1, 0, the ams row is 1, 0, 1 and the wiki row is 2, 1, 1. One consequence is that the table pins these two fields: if their defaults changed later, the test would go on asking for the values in the table. I think that suits a comparison against recorded text, since the options behind a recording should be explicit.

I considered storing whole st_export_param_ltx objects in the table. Initialising them by position would hide which number belongs to which option, and it would tie the rows to the field order of a struct declared elsewhere. Building them through a helper for each output would bring back the scattered assignments. A small struct with only the varying fields keeps the differences side by side. Its fields are int16_t like the options they feed, so the assignments convert nothing, and I include cstdint for that type.

For the failure rule, AppendRecord takes a flag saying whether the conversion succeeded, and it chooses between the output and "FAILED" itself. It makes that choice before it writes the header, so the length in the header always belongs to the text that follows. The call for the qnf record now evaluates mmltest::Content(qnf) even after a failed import. That is harmless: the function only searches the string, returns "NO CONTENT" when it finds no content block, and AppendRecord drops the result when the flag is false.

Take line 3 of the katex corpus. If its import succeeds and the ams output is the five bytes \[x\], the present code writes the header "%% katex 3 ams 5" followed by those bytes, and the new code does the same. If the import fails, the present code writes "%% katex 3 qnf 6" with FAILED, and then a FAILED record of length 6 for each of bare, ams and wiki. The new code gives the same four records, because imported is false for the first, and written is false for the other three without ExportToLatex being called.

The order of the rows matters, because the records are appended in that order: bare, ams, wiki. The expectations on imported and written keep their conditions and their messages, with the output's name now read from form.name. I see no need for a new case. The existing comparison with the recorded text is the right guard, since a wrong value in a row should show up there wherever that option affects the output. The recorded file must not be regenerated for this work, as that would hide such a slip.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/TestPaths.h"
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,10 +37,27 @@
     {"katex", "/mathml/katex_a11y_mathml.txt"},
 };
 
+// The LaTeX forms every formula is written in, in the order of their records:
+// the options that tell the forms apart.  Every other option keeps its
+// default.
+struct LatexForm {
+    const char* name;
+    int16_t iDialect;
+    int16_t bCompact;
+    int16_t bWarningComment;
+};
+
+const LatexForm kLatexForms[] = {
+    {"bare", 4, 1, 0},
+    {"ams", 1, 0, 1},
+    {"wiki", 2, 1, 1},
+};
+
 // One record per output: a header line "%% corpus line form length", the
-// output's bytes, a line end.
-void AppendRecord(std::string& out, const std::string& corpus, size_t line, const char* form,
-                  const std::string& text) {
+// output's bytes, a line end.  A failed conversion has the output "FAILED".
+void AppendRecord(std::string& out, const std::string& corpus, size_t line, const char* form, bool converted,
+                  const std::string& output) {
+    const std::string text = converted ? output : "FAILED";
     out += "%% " + corpus + " " + std::to_string(line) + " " + form + " " + std::to_string(text.size()) + "\n";
     out += text;
     out += "\n";
@@ -55,21 +73,16 @@
             std::string qnf;
             const bool imported = ImportFromMathML(formulas[i], qnf, mmltest::MacParam());
             EXPECT_TRUE(imported) << source.name << " " << i + 1 << " " << mmltest::ErrorPlace();
-            AppendRecord(out, source.name, i + 1, "qnf", imported ? mmltest::Content(qnf) : "FAILED");
-            st_export_param_ltx bare;
-            bare.iDialect = 4;
-            bare.bWarningComment = 0;
-            st_export_param_ltx ams;
-            ams.iDialect = 1;
-            ams.bCompact = 0;
-            st_export_param_ltx wiki;
-            wiki.iDialect = 2;
-            const std::pair<const char*, st_export_param_ltx> forms[] = {{"bare", bare}, {"ams", ams}, {"wiki", wiki}};
-            for (const auto& [form, param] : forms) {
+            AppendRecord(out, source.name, i + 1, "qnf", imported, mmltest::Content(qnf));
+            for (const LatexForm& form : kLatexForms) {
+                st_export_param_ltx param;
+                param.iDialect = form.iDialect;
+                param.bCompact = form.bCompact;
+                param.bWarningComment = form.bWarningComment;
                 std::string latex;
                 const bool written = imported && ExportToLatex(qnf, latex, param, "Quillnote Deskmate", "", "");
-                EXPECT_TRUE(!imported || written) << source.name << " " << i + 1 << " " << form;
-                AppendRecord(out, source.name, i + 1, form, written ? latex : "FAILED");
+                EXPECT_TRUE(!imported || written) << source.name << " " << i + 1 << " " << form.name;
+                AppendRecord(out, source.name, i + 1, form.name, written, latex);
             }
         }
     }
